RingSources promises to hear a ring from three places: the ring indicator's level, the driver's count of ring-indicator changes, and the modem's own RING codes. Its tests only check which rings are found for the change count. A line that stays on could be taken for several rings, or a RING code or caller ID could be lost, and these tests would still pass. Please cover the indicator coming on, staying on and coming on again, and the modem's codes and caller number on an open channel, including a pty's, with none heard when no channel is open.

RingSources is where the program hears a ring, and its header describes three sources: the ring indicator bit, the driver's count of changes, and the RING result codes on the modem channel, with caller ID between them. The tests check which ports are read and how the watch behaves, but only EachChangeTheDriverCountsIsOneRing looks at Heard::ring, and it drives the change count alone. The other two sources have rules of their own that no check here holds.

The rule for the indicator is that it counts when it comes on, and that a line which stays on is one ring, however long. That is easy to break: if look() reported a ring whenever the bit is set, without comparing it with the previous sample, one long ring would become several. The present tests would not notice, because none of them sets ringOn in the fake.

FakeSerial can already script everything I need. ringOn holds intervals in fake clock seconds, with the start included and the end excluded, and reply() queues bytes that the open channel delivers once their time has come. So this stays a matter of tests, and neither the fakes nor RingSources has to change.

For the indicator I script two intervals, from 1 to 3 and from 5 to 6 seconds after the start, and look at 0.5, 1.5, 2.5, 3.5 and 5.5. The expected answers are false, true, false, false, true. The look at 2.5 is the important one, since the line is still on there and a level-only reading would answer true. The look at 3.5 finds the line off, which lets the look at 5.5 count as a new ring. I deliberately start with the line off, because the header does not spell out what a line that is already on when begin() is called should mean.

That test needs the same stepping as the change-count test, which works out each clock.advance() from the present reading and collects look().ring in a vector. Copying the loop would duplicate the one subtle part, the difference arithmetic. I therefore move it into RingSourcesRig as ringsAt(), together with a start member that holds the clock's reading when the rig is made. The clock is the first member, so it is already built when start is initialised from it.

The change-count test keeps its meaning. Its pulses are still at 5 seconds before the start and at 1, 3 and 3 seconds after it, its looks are still at 0.5, 1.5, 2.0, 3.5 and 4.0, and the expectation of false, true, false, true, false stays as it is. For example, the step from 0.5 to 1.5 still advances the clock by 1.0 and still finds the one pulse at 1. Only the place where the stepping is written changes, and the comment about the difference moves with it.

For the modem channel, the interesting case is a code that arrives in pieces, because a waiting loop can wake in the middle of a line. I send "\r\nRI", look, then send "NG\r\n" and look again. The first look must hand on its bytes but show no ring and no report, while the second shows a ring and one plain ring event. Then "NMBR = 5551234\r\n" must be reported as a caller number without counting as a ring. A table of steps suits this, because every look is checked for the same three things: bytes, ring and reports.

I compare whole UnsolicitedEvent values, since the type has operator== and a default-constructed one is a plain ring. That also pins the empty suffix and the text of the number. After the steps, takeCaller() must give 5551234 and caller() must be empty, because the header says that the next call's caller starts empty. The replies use a delay of 0, so they have already arrived at the next look and the clock does not have to move in this test.

The existing table for a pty's channel and for no channel is the natural place for one more check. It already shows that neither case gets a watch, but it does not say whether a ring is still heard. With "RING\r\n" queued, the pty's channel must hear it, since the modem's own code does not depend on modem lines. With no channel open, the look must find nothing. The expected value is therefore simply c.open, and the table needs no new column. FakeSerial raises an error from received() on a closed channel, and FakeTrap answers NO when nothing is scripted, so a look that read the closed channel anyway would throw and fail the test.

I considered covering reopened() as well, by scripting a failure and a YES from the trap. That concerns recovery from errors and not what counts as a ring, so I leave it out to keep this to one subject. I also keep the two new sources in separate tests instead of mixing them with the change count, because a ring reported by two sources in the same look would hide which of them was heard.

The expectations rest on the contract in the header and on what the fakes do, and I take it that look() follows that contract, as the comparison of levels and the line parser are described there in detail. The opening comment of the file names only the ports and the watch, so it has to mention what counts as a ring too. The step table holds std::string, so the file includes the string header itself and does not rely on getting it through another one.

@@ -1,10 +1,12 @@
-// The ring sources on their own: which ports they read, and the watch on the ring
-// indicator that wakes a waiting loop, kept only while armed on a channel whose
+// The ring sources on their own: which ports they read, what each source shows as a
+// ring, and the watch on the ring indicator that wakes a waiting loop, kept only while
+// armed on a channel whose
 // device has modem lines.
 #include "notify/ring_sources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fakes/fake_clock.hpp"
@@ -23,6 +25,19 @@
     test::FakeClock clock;
     FakeSerial serial{clock};
     test::FakeTrap trap;
+    const double start = clock.elapsed();
+
+    // Whether a look at each of the times, in seconds from the start, finds a new ring.
+    std::vector<bool> ringsAt(RingSources& sources, const std::vector<double>& times) {
+        std::vector<bool> rings;
+        for (double t : times) {
+            // The clock moves by a difference, so each step is worked out from its present
+            // reading: from 0.5 to 1.5 it advances 1.0.
+            clock.advance(start + t - clock.elapsed());
+            rings.push_back(sources.look().ring);
+        }
+        return rings;
+    }
 };
 
 TEST(RingSources, ArmedOnAChannelWithModemLinesTheRingIndicatorsWatchWakesTheWait) {
@@ -68,6 +83,9 @@
         sources.arm();
         EXPECT_EQ(rig.serial.ringWatches, 0) << c.what;
         EXPECT_EQ(sources.wakeFds(), c.wakeFds) << c.what;
+        // The modem's own code needs no modem lines, only the open channel.
+        rig.serial.reply("RING\r\n", 0);
+        EXPECT_EQ(sources.look().ring, c.open) << c.what;
     }
 }
 
@@ -82,21 +100,52 @@
     EXPECT_EQ(rig.serial.changeCountReads, (std::vector<int>{4, 4}));
 }
 
+// A line that stays on is one ring, however long; it goes off before it shows the next.
+TEST(RingSources, TheRingIndicatorShowsOneRingEachTimeItComesOn) {
+    RingSourcesRig rig;
+    rig.serial.ringOn = {{rig.start + 1, rig.start + 3}, {rig.start + 5, rig.start + 6}};
+    RingSources sources(rig.serial, rig.trap, 0x3F8);
+    sources.begin();
+    EXPECT_EQ(rig.ringsAt(sources, {0.5, 1.5, 2.5, 3.5, 5.5}),
+              (std::vector<bool>{false, true, false, false, true}));
+}
+
+// A code that arrives in pieces is a ring once its line has ended; caller ID is no ring.
+TEST(RingSources, TheModemsRingCodeAndCallerIdAreHeardWhenTheirLinesEnd) {
+    const UnsolicitedEvent ring{};
+    const UnsolicitedEvent number{UnsolicitedEvent::Kind::Caller, "", {CallerField::Number, "5551234"}};
+    struct Step {
+        std::string bytes;
+        bool ring;
+        std::vector<UnsolicitedEvent> reports;
+    } steps[] = {
+        {"\r\nRI", false, {}},
+        {"NG\r\n", true, {ring}},
+        {"NMBR = 5551234\r\n", false, {number}},
+    };
+    RingSourcesRig rig;
+    rig.serial.openChannel("COM1:");
+    RingSources sources(rig.serial, rig.trap, 0x3F8);
+    sources.begin();
+    for (const Step& s : steps) {
+        rig.serial.reply(s.bytes, 0);
+        const RingSources::Heard heard = sources.look();
+        EXPECT_EQ(heard.bytes, s.bytes);
+        EXPECT_EQ(heard.ring, s.ring) << s.bytes;
+        EXPECT_EQ(heard.reports, s.reports) << s.bytes;
+    }
+    EXPECT_EQ(sources.takeCaller().number, "5551234");
+    EXPECT_TRUE(sources.caller().empty()) << "the next call's caller starts empty";
+}
+
 // A change counted before the waiting began is none; two counted between two looks
 // are one ring.
 TEST(RingSources, EachChangeTheDriverCountsIsOneRing) {
     RingSourcesRig rig;
-    const double start = rig.clock.elapsed();
-    rig.serial.ringPulses = {start - 5, start + 1, start + 3, start + 3};
+    rig.serial.ringPulses = {rig.start - 5, rig.start + 1, rig.start + 3, rig.start + 3};
     RingSources sources(rig.serial, rig.trap, 0x3F8);
     sources.begin();
-    std::vector<bool> rings;
-    for (double t : {0.5, 1.5, 2.0, 3.5, 4.0}) {
-        // The clock moves by a difference, so each step is worked out from its present reading:
-        // from 0.5 to 1.5 it advances 1.0.
-        rig.clock.advance(start + t - rig.clock.elapsed());
-        rings.push_back(sources.look().ring);
-    }
+    const std::vector<bool> rings = rig.ringsAt(sources, {0.5, 1.5, 2.0, 3.5, 4.0});
     // The look at 0.5 finds only the pulse from before begin, 1.5 finds the one at 1, and 3.5
     // finds both pulses at 3 as a single ring. The looks at 2.0 and 4.0 find nothing new.
     EXPECT_EQ(rings, (std::vector<bool>{false, true, false, true, false}));
